Several checks in the model tests look at less than they claim. The obstacle test follows only the first child at each level when it checks layers, so a part on another branch can sit on the wrong layer unnoticed. For the star map locations only the root's layer is checked. The paint test compares a single renderer per mech copy, yet speaks of one paint for the whole model. These checks should cover the whole obstacle tree, the whole location tree and all body renderers of both copies, and a failure should say which part is wrong.

The obstacle test wants the root's layer repeated throughout the model, because a ray reports the object that carries the collider and layer masks act on that object. The loop that checks this starts at the root and moves on to `c->Child(0)` for as long as there are children. It therefore visits one path through the tree, and a second or third child at any level is never looked at. The comment speaks of "the chain", which describes the loop correctly, but a chain is not what an obstacle has to be.

Take a root on layer 27 with two children, A on layer 27 and B on layer 0. The present loop compares the root, then A, then whatever hangs first under A, and passes. B stays on the wrong layer and the test says nothing. If the two children are swapped, the same model fails, so the result depends on child order, which has no bearing on whether the obstacle is right.

The location loop in the star map test has the same weakness in a simpler form: it compares `o.Layer()` with 15 and asks nothing about the children. The program documents the whole tree of a location as lying on layer 15, and likewise the whole tree of an obstacle as lying on its cover layer, 26 or 27. A walk over the full tree therefore asks for no more than the models already promise.

I put the walk into one recursive helper, `ExpectTreeOnLayer`, next to `IsUnder`, and call it from both tests. `GetComponentsInChildren` would be an alternative, but it visits components rather than objects, so a plain grouping object without the requested component would be skipped, and by default it leaves inactive objects out. `ChildCount` and `Child` are already what the obstacle loop uses, and they reach each object directly. The helper compares the object it is given before it descends, so the old root comparison with 15 is still made.

Once a whole tree is checked, a bare "expected 27, got 0" no longer tells anyone where to look. The helper therefore builds a path of object names on the way down and adds it to the message. For the example above, with a root named `Rubble`, the failure reads `/Rubble/B`. I use `EXPECT_EQ` rather than a fatal assertion, so that one run lists each misplaced part instead of stopping at the first.

The paint check falls short in a similar way. It paints copy `a` through body renderer 0, reads the colour back through renderer 1 of `a`, and checks that renderer 0 of `b` is not red. If renderer 2 of `a` had a material of its own, painting would leave that part in its old colour, and the message "one paint for the whole model" would still stand over a passing check. If renderer 3 of `b` shared its material with `a`, that would go unnoticed too. With the new lines, index 2 fails the equality in the first case and index 3 fails the inequality in the second, and `SCOPED_TRACE` gives the index.

A loop over renderers brings a risk of its own: over an empty list it passes without checking anything. I therefore assert first that `a` has at least 2 body renderers, since the sharing check needs one to paint and another to read. I also assert that `b` has as many as `a`, which must hold because both come from `Blueprint(3)`, and which lets one index serve both lists. These assertions are fatal because the indexing after them relies on them. I read the parts of each copy once instead of calling `UnitModelParts::Of` for each comparison.

The glow comparison after the paint check stays as it is, since it is about separate materials per copy and not about one paint across a model. What the tests should pin down is that an obstacle or location passes only when each object in its tree has the expected layer, whatever the order of the children, and that red paint on `a` reaches all of its body renderers and none of those of `b`. Models that match their documentation should pass these checks without any change to them.

@@ -43,6 +43,14 @@
     for (const Transform* p = t ? t->Parent() : nullptr; p; p = p->Parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// Checks the object and everything beneath it, on all branches and not only along the first
+// children. A failure names the path from the root, so that the misplaced part can be found.
+void ExpectTreeOnLayer(const Transform& t, int layer, const std::string& parentPath = "") {
+    const std::string path = parentPath + "/" + t.GetObject().Name();
+    EXPECT_EQ(t.GetObject().Layer(), layer) << path;
+    for (int i = 0; i < t.ChildCount(); ++i) ExpectTreeOnLayer(*t.Child(i), layer, path);
 }
 }  // namespace
 
@@ -121,13 +129,21 @@
     // renderers, which proves a shared material, and must not show in the second copy.
     Object& a = Object::Instantiate(Korvane::MechModels::Blueprint(3));
     Object& b = Object::Instantiate(Korvane::MechModels::Blueprint(3));
-    UnitModelParts::Of(a).bodyRenderers[0]->SharedMaterial()->SetColor("_Color1", {1, 0, 0, 1});
-    EXPECT_EQ(UnitModelParts::Of(a).bodyRenderers[1]->SharedMaterial()->GetColor("_Color1"),
-              glm::vec4(1, 0, 0, 1))
-        << "one paint for the whole model";
-    EXPECT_NE(UnitModelParts::Of(b).bodyRenderers[0]->SharedMaterial()->GetColor("_Color1"),
-              glm::vec4(1, 0, 0, 1))
-        << "another copy keeps its own paint";
+    const UnitModelParts partsA = UnitModelParts::Of(a);
+    const UnitModelParts partsB = UnitModelParts::Of(b);
+    // Fatal, because the loop below indexes both lists and would check nothing on empty ones.
+    // Sharing takes two renderers to show: one to paint through and another to read from.
+    ASSERT_GE(partsA.bodyRenderers.size(), 2u);
+    ASSERT_EQ(partsB.bodyRenderers.size(), partsA.bodyRenderers.size());
+    const glm::vec4 red(1, 0, 0, 1);
+    partsA.bodyRenderers[0]->SharedMaterial()->SetColor("_Color1", red);
+    for (std::size_t i = 0; i < partsA.bodyRenderers.size(); ++i) {
+        SCOPED_TRACE("body renderer " + std::to_string(i));
+        EXPECT_EQ(partsA.bodyRenderers[i]->SharedMaterial()->GetColor("_Color1"), red)
+            << "one paint for the whole model";
+        EXPECT_NE(partsB.bodyRenderers[i]->SharedMaterial()->GetColor("_Color1"), red)
+            << "another copy keeps its own paint";
+    }
     // Compares the material pointers, not colours: glow parts also need a material per copy, or
     // changing the glow of one mech would change it on the other.
     EXPECT_NE(UnitModelParts::Of(a).glowObjects[0]->GetComponent<MeshRenderer>()->SharedMaterial(),
@@ -209,9 +225,9 @@
             const int layer = o.Layer();
             EXPECT_TRUE(layer == 26 || layer == 27);
             // A ray reports the object that carries the collider, which may be a child, so the
-            // root's layer has to be repeated down the chain for layer masks to find the obstacle.
-            for (Transform* c = &o.GetTransform(); c; c = c->ChildCount() ? c->Child(0) : nullptr)
-                EXPECT_EQ(c->GetObject().Layer(), layer);
+            // root's layer has to be repeated in the whole tree for layer masks to find the
+            // obstacle, whichever branch the collider is on.
+            ExpectTreeOnLayer(o.GetTransform(), layer);
             EXPECT_TRUE(blocked(centre));
             EXPECT_FALSE(blocked(above)) << "the obstacle stays on its tile";
             // The neighbour's cover ray (from its centre, no height, 0.75 tile) finds it.
@@ -249,7 +265,8 @@
 TEST_F(ModelsTest, StarMapBodiesSitOnTheirLayersAndTheShipHasItsParts) {
     for (const Blueprint& bp : Korvane::StarMapModels::Locations()) {
         Object& o = Object::Instantiate(bp);
-        EXPECT_EQ(o.Layer(), 15) << bp.name;
+        // The parts of a location belong to the layer of map locations as much as its root does.
+        ExpectTreeOnLayer(o.GetTransform(), 15);
         EXPECT_NE(o.GetComponent<Collider>(), nullptr) << bp.name;
     }
     for (int type = 1; type <= 5; ++type) {
